On a terminal, the progress line of a fleet write gives only counts and elapsed time. Nobody can tell whether the devices are still being read for the comparison, are being written, or have all been dealt with and are only being given their settle time. During that last wait the counts stand still and the run looks stuck. The line should begin with what the run is doing: reading, writing, or settling once no device needs further work. It should use the run's language. Results, JSON output, questions and the settle time after a successful write should stay as they are.

RunDevices serves two different passes through the same code. With `write` false it opens and compares the devices, and with `write` true it opens, compares and writes them. In both cases the progress callback hands ShowProgress the same things: done, failed, count, start and the language. The user therefore sees the same kind of line in both passes, and nothing in it says which pass is running.

The settle time makes this worse. DoDevice returns only after the device has been left alone for `context.setup.settleTime`, either inside WriteDevice or, for a device of a shared address, in the sleep after Shutdown. A device counts as done only when DoDevice has returned. While the last devices settle, the counts cannot move, although no more work is left for them.

ShowProgress already accepts a leading phase, and the command line's texts already hold words for reading, writing and settling in both languages. So no new text is needed, and the interface of SharedIo stays as it is. What is missing is a reliable answer to the question of which word applies at a given moment.

For the comparing pass the answer follows from `write` alone: the word is the one for reading. For the writing pass I need to know whether any device still has work ahead of it. Deriving that from `done` does not work, because `done` counts a device only after its settle time. I therefore count separately the devices that are queued or being worked on, starting at the size of the pass. Each device leaves that count when its settling starts, or when its work ends without any settling.

The line says settling only when that count reaches zero, not as soon as some device settles. With one job and ten devices, the first device settles while nine are still queued, and calling the whole run settling at that point would be misleading. A device that waits for a thread still counts as work, so the line keeps saying writing until the tenth device has been written.

A pair of counters that rise when settling starts and fall when it ends would be the obvious alternative. It has a gap, though: a device would leave the settling count just before RunSideBySide counts it as done, and the line could jump back to writing for one refresh. A count that only falls cannot do that. Once it reaches zero, the word stays the settling one until the pass ends.

Each device must leave the count exactly once, whichever branch DoDevice takes. There are many such branches: a refusal, nothing to change, changed since shown, history not kept, a failed write and a device that does not open. I do not want a call in each of them, so a small DeviceWork object lives in the worker lambda for the length of one device. Its destructor ends the work if settling has not already done so, and a flag makes the second call harmless.

The settle time of an ordinary device is at present passed into WriteDevice, so DoDevice cannot see when the writing stops and the waiting starts. I pass zero milliseconds instead, as the shared-address case already does, and wait right afterwards through DeviceWork. That wait still happens inside the callback of WithReachedDevice, so the connection stays open during it. The record in the change log is still made after it, while the shared-address device still settles after Shutdown.

One point needs checking in WriteDevice itself. For an ordinary device I now wait only when the failure text is empty, which is the rule that the shared-address path already follows through `result.result == kWritten`. WriteDevice probably returns early on a failure without waiting, as a device whose write failed has nothing to store. If it does wait in that case, a failed ordinary device would now finish sooner, with the same message and result.

Because the else branch now has a second step between writing and recording, I move its body into a function of its own, WriteOpened. The lambda in DoDevice is already a long chain of conditions, and the settle rule is easier to read outside it. The result, the message and the condition for LogDevice are the same expressions as before.

Take three ordinary devices written with --yes, three jobs and a settle time of 5000 ms, all written after about one second. Today the line shows zero of three done for about six seconds, with no hint of why. With the change it leads with the writing word for the first second. Then the count of devices with work left falls from three to zero, and the line leads with the settling word for the remaining five seconds while done is still zero.

Take the same three devices without --yes, where one already has the wanted values. The first pass is started with `write` false, so its line leads with the reading word throughout, even after all three have been compared. After the yes, the second pass has two candidates, so its count starts at two. The unchanged device has no part in it and cannot hold the line at writing.

There is one small imprecision that I accept. If the last device to end its work does so without settling, for example because it fails, the count reaches zero just before RunSideBySide counts that device as done. If no other device is settling, a refresh in that instant would show the settling word although nothing settles. The callback draws nothing once `done` equals `count`, so that wrong word could be seen only for a moment, and closing the gap would need a second counter with its own ordering questions.

A test should use a recording terminal that reports itself interactive and a settle time clearly longer than the refresh interval. It should check that the settling word appears while no device is done and that the writing word does not come back after it. A run with one job and two devices should not show settling while the second is queued. A run that asks first should show the reading word before the question, and a JSON run should show no progress line, since `progress` remains false there.

@@ -1,6 +1,7 @@
 // put, set and passwd over many devices side by side.
 #include "cli/fleet_writes.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,7 +26,54 @@
   return result.result == kWritten || result.result == kUnchanged;
 }
 
-// What one device's thread shares with the others: nothing it writes, but the password.
+// How far one pass over the devices has come, for the word that leads its progress line. Shared
+// by the threads of the pass.
+class PassProgress {
+ public:
+  PassProgress(int count, bool write) : write_(write), working_(count) {}
+
+  // One device needs no more work; it may still have to settle.
+  void DeviceWorked() { --working_; }
+
+  // Reading or writing, or settling once no device of a writing pass needs more work.
+  CliText Phase() const {
+    if (!write_) return CliText::kPhaseRead;
+    return working_.load() > 0 ? CliText::kPhaseWrite : CliText::kPhaseSettle;
+  }
+
+ private:
+  const bool write_;
+  std::atomic<int> working_;  // the devices queued or being worked on
+};
+
+// One device's work in a pass, held by its thread: it ends when the device starts to settle, or
+// else with this object, and is counted once.
+class DeviceWork {
+ public:
+  explicit DeviceWork(PassProgress& pass) : pass_(pass) {}
+  ~DeviceWork() { End(); }
+  DeviceWork(const DeviceWork&) = delete;
+  DeviceWork& operator=(const DeviceWork&) = delete;
+
+  // Leaves the written device alone for `settleTime`.
+  void Settle(std::chrono::milliseconds settleTime) {
+    End();
+    std::this_thread::sleep_for(settleTime);
+  }
+
+ private:
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    pass_.DeviceWorked();
+  }
+
+  PassProgress& pass_;
+  bool ended_ = false;
+};
+
+// What one device's thread shares with the others, beside the progress of the pass: nothing it
+// writes, but the password.
 struct FleetContext {
   const WriteRun& run;
   const CliSetup& setup;
@@ -52,12 +100,27 @@
   if (!warning.empty()) result.message += " (" + warning + ")";
 }
 
+// Writes the open device as planned and records the write. A written device settles here, with
+// its connection open, unless `settleClosed` leaves that to the caller.
+void WriteOpened(const FleetContext& context, const DeviceTarget& target, const WritePlan& plan,
+                 bool settleClosed, ConsoleConnection& console, const DeviceSession& device,
+                 DeviceWork& work, DeviceResult& result) {
+  bool attempted = false;
+  const std::string failure =
+      WriteDevice(console, device, plan.pages, plan.reduced, std::chrono::milliseconds(0),
+                  context.run.language, &attempted);
+  result.result = failure.empty() ? kWritten : kFailed;
+  result.message = failure.empty() ? plan.doneMessage : failure;
+  if (failure.empty() && !settleClosed) work.Settle(context.setup.settleTime);
+  if (attempted) LogDevice(context.run, target, device, plan, result);
+}
+
 // Opens the device on a connection of its own and plans the write. With `write` it writes too;
 // without, a device that would be written ends "declined" with its differences. `shown`, when
 // given, is the difference text the user confirmed: a device that now differs otherwise is left.
-// True unless the device failed.
+// `work` is told when the device only has to settle. True unless the device failed.
 bool DoDevice(const FleetContext& context, const DeviceTarget& target, bool write,
-              const std::string* shown, DeviceResult& result) {
+              const std::string* shown, DeviceWork& work, DeviceResult& result) {
   auto console = std::make_unique<ConsoleConnection>(context.setup.limits, context.setup.trace);
   console->Startup();
   // A device of a shared address settles after it is closed, so that the next one of the address
@@ -89,19 +152,12 @@
           result.result = kFailed;
           result.message = Text(CliText::kHistoryNotKept, context.run.language, {kept});
         } else {
-          bool attempted = false;
-          const std::string failure =
-              WriteDevice(*console, device, plan.pages, plan.reduced,
-                          settleClosed ? std::chrono::milliseconds(0) : context.setup.settleTime,
-                          context.run.language, &attempted);
-          result.result = failure.empty() ? kWritten : kFailed;
-          result.message = failure.empty() ? plan.doneMessage : failure;
-          if (attempted) LogDevice(context.run, target, device, plan, result);
+          WriteOpened(context, target, plan, settleClosed, *console, device, work, result);
         }
       });
   console->Shutdown();
   if (settleClosed && result.result == kWritten)
-    std::this_thread::sleep_for(context.setup.settleTime);
+    work.Settle(context.setup.settleTime);
   if (!opened) {
     result.result = kFailed;
     result.message = OneLine(error);
@@ -117,16 +173,19 @@
   const bool progress = !context.run.json && io.Interactive();
   const auto start = std::chrono::steady_clock::now();
   const int count = static_cast<int>(which.size());
+  PassProgress pass(count, write);
   RunSideBySide(
       count, context.run.jobs,
       [&](int i) {
         const std::size_t at = which[static_cast<std::size_t>(i)];
+        DeviceWork work(pass);
         return DoDevice(context, context.targets[at], write, shown.empty() ? nullptr : &shown[at],
-                        results[at]);
+                        work, results[at]);
       },
       [&](int done, int failed) {
         if (progress && done < count)
-          io.ShowProgress(done, failed, count, start, context.run.language);
+          io.ShowProgress(done, failed, count, start, context.run.language,
+                          Text(pass.Phase(), context.run.language));
       });
   io.ClearProgress();
 }
